A mistyped entry in the Code 39 symbol table goes unnoticed today. Whatever text an entry holds becomes a pattern at run time, so a slip gives a barcode that looks plausible but that scanners reject or misread. The program should refuse to build when an entry breaks the Code 39 rules for wide and narrow elements, or when it repeats another entry's character or pattern. The start/stop mark should meet the same rules. The finished patterns should be constants, with nothing to assemble at run time. Drawings and the answers of `BarcodePattern` must stay as they are.

The symbol table pairs each character with a text of 'w' and 'n' elements, and `Pattern` turns that text into the digits and blanks that the drawing reads. This happens at run time, in a function-local static inside `Table`, the first time somebody asks for a pattern. Nothing on that path looks at whether the text is a possible Code 39 symbol. `Pattern` treats 'w' as wide and everything else as narrow, and it always reads nine positions, whatever the length of the text.

That makes a typing slip silent. The text of 'A' is "wnnnnwnnw", which becomes "211 12". If its first two letters are swapped, the text is "nwnnnwnnw", and the present code turns it into "1 11 12" without complaint. If the last letter is lost instead, position eight holds the closing zero of the literal, which is not 'w', so the result is "211 11". A tenth letter would simply be ignored. In each case the picture still looks like a barcode, and only a scanner would show that it is wrong.

All of this data is known when the file is compiled, so the compiler is the right place to judge it. A unit test can pin individual patterns, and the existing tests do so for 'A', '0' and the two frame codes, but a slip in a character without its own expectation could still pass. A check over the whole table covers each entry without repeating the table in a test.

The rule I want to enforce is the structure of Code 39 itself. A pattern has nine elements, of which exactly three are wide, and those three are either two bars and one space or three spaces. Counting wide elements alone is not enough, because swapping two neighbouring letters keeps the count at three. Bars and spaces alternate, however, so swapping a wide element with a narrow neighbour moves it from a bar to a space or the other way round. The swapped 'A' has one wide bar and two wide spaces, which fits neither form, so `IsCode39` rejects it.

A well-formed text can still be the wrong one, for instance when a line is copied and only the character is changed. `SymbolsAreSound` therefore also compares each entry with the others and refuses a repeated character or a repeated pattern. It compares each entry with `kStartStop` too, since a symbol that equals the frame mark would end the barcode early for a reader. The remaining mistake is exchanging the texts of two characters: both are valid and distinct, so only an expectation for those particular characters can catch it.

To let the compiler read the texts comfortably, I make `elements` and `kStartStop` `std::string_view` values. The length then comes with the text, so a short or long entry fails the size comparison before any element is read. The initialisers in the table keep their form, because a string literal converts to a view in a constant expression. The one new include is `<string_view>`.

Once the check runs in the compiler, it makes little sense to build the patterns later from the same data. I turn `Pattern` into a `constexpr` function that returns a fixed array of characters, and I replace the static inside `Table` with a constant, `kTable`, filled by `BuildTable`. The code page header already builds its case tables at compile time, so the technique is not new to the program. The alternative of keeping the strings and adding only the assertion would work, but it would leave a run-time construction step with no purpose.

The array needs room for the longest result. Five bars always give five digits, and the four spaces give at most four blanks, so nine characters and a closing zero fit in ten. The array starts zeroed, which supplies the terminator and also leaves the unused codes as empty texts. An entry whose character lies beyond the table would index outside the array during constant evaluation, and that does not compile either.

`BarcodePattern` keeps its signature and its range test. For a code from 0 to 90 it returns the address of the zero-terminated text in `kTable`, and for any other code it still returns an empty text. The returned pointers stay valid as before, now because they refer to constant data with static storage. The comment above the table has to say this, since its present wording speaks of something built once.

The drawing loop needs only a small adjustment. It currently maps codes above 90 to 0 and then copies the pattern into a `std::string` for every character. `BarcodePattern` already answers such codes with an empty text, so the mapping is redundant, and a view over the returned text gives the same symbols without the copy. For the text "ñ", the upper-case byte is 209: today it becomes code 0 and draws no bars, and with the direct call it fails the range test and again draws no bars. The calls to `FillRect` inside the loop keep their order and coordinates.

For valid data the patterns come out the same. 'A' still gives "211 12", and the mark "nwnnwnwnn" still gives "1 1221" at codes 1 and 2. The symbol '%' with "nnnwnwnwn" has three wide spaces and no wide bar, so it passes through the second form of the rule and gives "11 1 1 1", as it does now. That second form matters, because a check that demanded two wide bars would wrongly refuse it.

The existing expectations for `BarcodePattern` and the drawings should hold unchanged, and they pin the conversion. An extra expectation worth having is '%', as a pattern with three blanks. The refusal of a bad table cannot be an ordinary run-time test, because the faulty program never builds; the assertion is itself the test, and its message should name `kSymbols` so that whoever mistypes an entry knows where to look.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/base/win1252.h"
 #include "core/geometry/adds_geometry.h"
@@ -12,7 +13,7 @@
 
 struct Symbol {
   char c;
-  const char* elements;  // bar, space, bar, ... bar: 'w' wide, 'n' narrow
+  std::string_view elements;  // bar, space, bar, ... bar: 'w' wide, 'n' narrow
 };
 
 constexpr Symbol kSymbols[] = {
@@ -26,34 +27,62 @@
     {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 };
-constexpr const char* kStartStop = "nwnnwnwnn";
+constexpr std::string_view kStartStop = "nwnnwnwnn";
+
+// Whether the elements form a Code 39 pattern: nine of them, three wide, and those either two bars
+// and a space or three spaces. Swapping a wide element with a narrow neighbour breaks the last rule.
+constexpr bool IsCode39(std::string_view e) {
+  if (e.size() != 9) return false;
+  int wideBars = 0, wideSpaces = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i] != 'w' && e[i] != 'n') return false;
+    if (e[i] == 'w') ++(i % 2 == 0 ? wideBars : wideSpaces);
+  }
+  return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+// Whether every symbol is well formed and shares neither its character nor its pattern with another
+// one; the start and stop mark counts as a pattern too.
+constexpr bool SymbolsAreSound() {
+  for (const auto& s : kSymbols) {
+    if (!IsCode39(s.elements) || s.elements == kStartStop) return false;
+    for (const auto& other : kSymbols)
+      if (&s != &other && (s.c == other.c || s.elements == other.elements)) return false;
+  }
+  return true;
+}
+
+static_assert(IsCode39(kStartStop), "kStartStop is not a Code 39 pattern");
+static_assert(SymbolsAreSound(), "kSymbols holds a malformed or repeated Code 39 symbol");
+
+// Five digits, at most four blanks and the closing zero.
+using PatternText = std::array<char, 10>;
 
 // Even positions are bars and give a digit each; odd ones are spaces, written only when wide,
 // because the drawing puts a narrow white before each bar anyway. 'A', "wnnnnwnnw", becomes "211
 // 12".
-std::string Pattern(const char* e) {
-  std::string p;
-  for (int i = 0; i < 9; ++i) {
+constexpr PatternText Pattern(std::string_view e) {
+  PatternText p{};
+  size_t n = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
     if (i % 2 == 0)
-      p.push_back(e[i] == 'w' ? '2' : '1');
+      p[n++] = e[i] == 'w' ? '2' : '1';
     else if (e[i] == 'w')
-      p.push_back(' ');
+      p[n++] = ' ';
   }
   return p;
 }
 
 // Indexed by character code up to 'Z' (90), with the start and stop marks at 1 and 2; other codes
-// keep an empty pattern. Built once and never changed, so the pointers BarcodePattern returns stay
-// valid.
-const std::array<std::string, 91>& Table() {
-  static const std::array<std::string, 91> table = [] {
-    std::array<std::string, 91> t;
-    t[1] = t[2] = Pattern(kStartStop);
-    for (const auto& s : kSymbols) t[static_cast<unsigned char>(s.c)] = Pattern(s.elements);
-    return t;
-  }();
-  return table;
+// keep an empty pattern. Constant data made at compile time, so the pointers BarcodePattern returns
+// stay valid.
+constexpr std::array<PatternText, 91> BuildTable() {
+  std::array<PatternText, 91> t{};
+  t[1] = t[2] = Pattern(kStartStop);
+  for (const auto& s : kSymbols) t[static_cast<unsigned char>(s.c)] = Pattern(s.elements);
+  return t;
 }
+constexpr std::array<PatternText, 91> kTable = BuildTable();
 
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 16777215;
@@ -62,7 +91,7 @@
 
 const char* AddsGeometry::BarcodePattern(int code) {
   if (code < 0 || code > 90) return "";
-  return Table()[static_cast<size_t>(code)].c_str();
+  return kTable[static_cast<size_t>(code)].data();
 }
 
 void AddsGeometry::Var_DrawBarcode(std::string bc_string, BarcodeSurface& box) {
@@ -87,10 +116,8 @@
   double bottom = top + box.InnerHeight() - 1.5 * th;
   double x = box.InnerLeft();
   for (unsigned char c : s) {
-    // Codes above 90 share the empty pattern of 0, so they draw no bars but still appear in the
-    // caption.
-    int code = c > 90 ? 0 : c;
-    for (char sym : std::string(BarcodePattern(code))) {
+    // Codes above 90 have an empty pattern, so they draw no bars but still appear in the caption.
+    for (char sym : std::string_view(BarcodePattern(c))) {
       box.FillRect(x, top, x + a, bottom, kWhite);
       if (sym == ' ') {
         x += a;
